The item list tests pick into a caller's own box for code 93 only, although codes 84, 85, 90, 93 and 99 all count as callers. They also don't check the complete lines shown, a choice after a refused Return, or a picker opened after another file's viewer. Worse, when the modal list never becomes active, the checks meant to run inside it are silently skipped and a test can still pass. Cover these cases with real openings of the list, and make a test fail when its checks inside the list did not run.

The most serious weakness is in `whileOpen`. It posts a zero timer, waits for the list to become active, and calls `inside` only when that wait succeeds. When the wait fails, nothing is reported: the list is closed if it is visible, and the test carries on as if its checks had been made.

The test about applying with nothing chosen shows the effect. It opens the picker for code 84, and after the list closes it expects `txtItemnum` to still hold "2". If the list never becomes active, `inside` is skipped, so the beep count, the visible list and `dlgCode` are never looked at. The field still holds "2" because nobody touched it, and the test passes. A test that expects nothing to be written cannot notice by itself that nothing was tried.

I want that caught for each opening, without every test having to carry a flag of its own. The fixture therefore gets a counter, `unseen`. `whileOpen` raises it when the timer is posted, and the timer lowers it just before `inside` runs. `TearDown` expects it to be 0. In the example above the counter stays at 1, so the test fails with a message saying that the list did not open or did not become active.

The counter has to go down before `inside` and not after it. An `ASSERT_` macro returns from the lambda early, and that already records its own failure. Lowering the counter afterwards would still work in that case, because the decrement sits in the outer lambda, but doing it first states the meaning exactly: the checks were reached.

I considered passing the opening action to `whileOpen` as a second function and checking right after it returns. The failure would then appear closer to its cause. However, each present call would have to be turned around, and the long bodies would be indented anew for no gain in what is tested. A check in `TearDown` reaches the same verdict and leaves those calls as they are.

The timer also has no context object today. If the list never opens, the posted function can outlive the test and then use a fixture that is gone. With a failure now expected to be reported in exactly that situation, it should not be followed by a crash in the next test. The base fixture owns `guard`, which it resets in its own `TearDown`, so using `guard.get()` as the context cancels a leftover timer there.

The second need is coverage of the callers. `isItemListCaller` is checked for 84, 85, 90, 93 and 99, but `itemListApplied` is checked only with 84 and 93, and the only picker that is given a box is the formula one. The request's contract says that the number goes into `target`, that 84 falls back to the main window's field only when `target` is null, and that 93 appends "@" and the number. A mix-up between these rules for 85, 90 or 99 would go unnoticed at present.

I cover them with a parameterised test rather than a loop inside one test. Each code then gets a fresh program and a fresh list, so three presses of Down lead to item 2, just as they do in the formula test, and a failure names its code. The box starts with "5". For 85 the expected text is "2", because the number replaces what was there; for 93 it is "5@2". The test also records `txtItemnum` beforehand and expects it unchanged, which matters most for 84 with an explicit box.

The pure function gets a matching check, which is cheaper to read when it fails. With the old text "@1+" and item 3, codes 84, 85, 90 and 99 must give "3", while the present line for 93 already expects "@1+@3".

The list's content is checked loosely so far: the picker test counts three lines and looks at the start of the second. A wrong width or mark in the first or last line would pass. A small helper, `linesOf`, builds the expected lines for a layout with `itemListLine`, whose format has its own table of cases. The displayed lines are then compared as a whole. I keep the count and the prefix check, since they do not depend on that function and would still catch a mistake shared by both sides.

The viewer test gets the same comparison against `other`, together with the item count " 3" for its four items and the check that `dlgCode` remains 0. The count label follows the form that the picker test already expects, a leading blank and the number of the last item. I do not try a nonzero `dlgCode` with a viewer, because what closing the list does to it is something I would have to check first.

Two sequences are missing as well. After Return with nothing chosen the list beeps and stays, but no test shows that it still works then. The new case presses Return, expects one beep and an empty box, then presses Down and Return and expects "@0". Item 0 is a useful choice here, because code that treats 0 as no choice would fail. The other sequence opens another file's layout with applying switched off and then a picker for the document. Lines, path, count, memo or a disabled button left over from the viewer would show up there.

In that second sequence I choose the row with `setCurrentRow(2)` and not with Down keys. The point of the case is that the list is filled anew, and I do not want its result to depend on where the cursor stands after a reopening. Return still does the applying, so the choice takes the same route as in the other tests. Similarly, the formula test gains a second opening that is left with Esc, and it expects "@1+@2" to remain whichever line Down reached.

Building an `ItemListRequest` for a picker would now be repeated in several tests, so a helper, `openPicker`, takes the code and an optional box. The refusal test and the formula test use it too. It fills the same fields as they did and leaves the others at their defaults, so those two tests ask for the same thing as before. Viewers still build their request in place, because they need the layout, the path and the apply switch.

Only expectations and fixture helpers change, and no present check is dropped or weakened. The remaining dependency is that the displayed line is exactly what `itemListLine` returns. That is very probably so, since the picker test expects the spoken line to be that same text without its leading blank, followed by the name of the box.

@@ -49,6 +49,7 @@
   EXPECT_EQ(itemListApplied(84, QString(), 0), "0");
   EXPECT_EQ(itemListApplied(93, QStringLiteral("@1+"), 3), "@1+@3");
   EXPECT_EQ(itemListApplied(93, QString(), 3), "@3");
+  for (int code : {84, 85, 90, 99}) EXPECT_EQ(itemListApplied(code, QStringLiteral("@1+"), 3), "3") << code;
   for (int code : {84, 85, 90, 93, 99}) EXPECT_TRUE(isItemListCaller(code)) << code;
   for (int code : {0, 83, 91, 92, 100}) EXPECT_FALSE(isItemListCaller(code)) << code;
 }
@@ -61,19 +62,41 @@
     open({4, 6, 8}, {"0001alpha"}, {}, {"番号", "氏名", "住所"});
   }
   void TearDown() override {
+    EXPECT_EQ(unseen, 0) << "a list the test waited for did not open or did not become active";
     delete existingWindow<frmItemList>(p);
     MainWindowTest::TearDown();
   }
   frmItemList* list() const { return existingWindow<frmItemList>(p); }
+  // The calls of whileOpen whose inside has not run yet; TearDown fails the
+  // test when one is left.
+  int unseen = 0;
   // Runs inside while the modal list waits; the list is closed afterwards.
   void whileOpen(const std::function<void()>& inside) {
-    QTimer::singleShot(0, [this, inside] {
+    ++unseen;
+    QTimer::singleShot(0, guard.get(), [this, inside] {
       if (QTest::qWaitForWindowActive(list(), test::kWaitMs)) {
         QApplication::processEvents();
+        --unseen;
         inside();
       }
       if (list()->isVisible()) list()->closeList();
     });
+  }
+  // Asks for the list as a picker for the window of callerCode.
+  void openPicker(int callerCode, QWidget* target = nullptr) {
+    ItemListRequest r;
+    r.callerCode = callerCode;
+    r.target = target;
+    p.design->showItemList(r);
+  }
+  // The lines the list has to show for a layout.
+  static QStringList linesOf(const ItemLayout& L) {
+    QStringList out;
+    for (int i = 0; i <= L.itemCount; ++i) {
+      const auto k = static_cast<size_t>(i);
+      out << itemListLine(i, L.itemName[k], L.itemWidth[k], L.itemLR[k]);
+    }
+    return out;
   }
   QStringList lines() const {
     QStringList out;
@@ -92,6 +115,7 @@
     EXPECT_EQ(list()->Label4->text(), "memo");
     EXPECT_EQ(lines().size(), 3);
     EXPECT_TRUE(lines()[1].startsWith(QStringLiteral(" 1  氏名")));
+    EXPECT_EQ(lines(), linesOf(p.store.layout));
     EXPECT_EQ(list()->List1->currentRow(), -1);  // nothing chosen at first
     ASSERT_FALSE(spoken.isEmpty());
     EXPECT_EQ(spoken.last(), QStringLiteral("ｺｳﾓｸﾘｽﾄﾎﾞｯｸｽ。ｺｳﾓｸｲﾁﾗﾝﾌｫｰﾑがﾋｮｳｼﾞｻﾚﾏｼﾀ｡") + data +
@@ -130,10 +154,23 @@
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(p.dlgCode, 84);
   });
-  ItemListRequest r;
-  r.callerCode = 84;
-  p.design->showItemList(r);
+  openPicker(84);
   EXPECT_EQ(f->txtItemnum->text(), "2");
+}
+
+TEST_F(ItemListTest, AChoiceAfterTheRefusalIsTaken) {
+  QLineEdit formula;
+  whileOpen([this, &formula] {
+    QTest::keyClick(list()->List1, Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(formula.text().isEmpty());
+    QTest::keyClick(list()->List1, Qt::Key_Down);  // item 0
+    QTest::keyClick(list()->List1, Qt::Key_Return);
+    EXPECT_FALSE(list()->isVisible());
+  });
+  openPicker(93, &formula);
+  EXPECT_EQ(formula.text(), "@0");
+  EXPECT_EQ(p.dlgCode, 0);
 }
 
 TEST_F(ItemListTest, TheFormulaBoxGetsAnItemReference) {
@@ -143,12 +180,64 @@
     for (int k = 0; k < 3; ++k) QTest::keyClick(list()->List1, Qt::Key_Down);  // item 2
     list()->Command2->click();
   });
+  openPicker(93, &formula);
+  EXPECT_EQ(formula.text(), "@1+@2");
+  EXPECT_EQ(p.dlgCode, 0);
+
+  // Esc leaves the formula as it was.
+  whileOpen([this] {
+    QTest::keyClick(list()->List1, Qt::Key_Down);
+    QTest::keyClick(list()->List1, Qt::Key_Escape);
+  });
+  openPicker(93, &formula);
+  EXPECT_EQ(formula.text(), "@1+@2");
+  EXPECT_EQ(p.dlgCode, 0);
+}
+
+// Each caller code with a box of its own.
+class ItemListCallerTest : public ItemListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemListCallerTest, TheChoiceGoesIntoTheCallersBoxOnly) {
+  const int code = GetParam();
+  QLineEdit target;
+  target.setText(QStringLiteral("5"));
+  const QString field = f->txtItemnum->text();
+  whileOpen([this, code] {
+    EXPECT_EQ(p.dlgCode, code);
+    for (int k = 0; k < 3; ++k) QTest::keyClick(list()->List1, Qt::Key_Down);  // item 2
+    QTest::keyClick(list()->List1, Qt::Key_Return);
+    EXPECT_FALSE(list()->isVisible());
+  });
+  openPicker(code, &target);
+  EXPECT_EQ(target.text(), code == 93 ? "5@2" : "2");
+  EXPECT_EQ(f->txtItemnum->text(), field);
+  EXPECT_EQ(p.dlgCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ItemListCallerTest, ::testing::Values(84, 85, 90, 93, 99),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Code" + std::to_string(i.param); });
+
+TEST_F(ItemListTest, APickerAfterAViewerShowsTheDocumentAgain) {
+  const ItemLayout other = makeLayout({3, 5, 7, 9}, {"L", "R", "L", "R"});
   ItemListRequest r;
-  r.callerCode = 93;
-  r.target = &formula;
+  r.applyEnabled = false;
+  r.layout = &other;
+  r.path = QStringLiteral("/x/other.txt");
+  whileOpen([this, &other] { EXPECT_EQ(lines(), linesOf(other)); });
   p.design->showItemList(r);
-  EXPECT_EQ(formula.text(), "@1+@2");
-  EXPECT_EQ(p.dlgCode, 0);
+
+  QLineEdit target;
+  whileOpen([this] {
+    EXPECT_EQ(lines(), linesOf(p.store.layout));
+    EXPECT_EQ(list()->Label2->text(), data);
+    EXPECT_EQ(list()->Label3->text(), " 2");
+    EXPECT_EQ(list()->Label4->text(), "memo");
+    EXPECT_TRUE(list()->Command2->isEnabled());
+    list()->List1->setCurrentRow(2);
+    QTest::keyClick(list()->List1, Qt::Key_Return);
+  });
+  openPicker(85, &target);
+  EXPECT_EQ(target.text(), "2");
 }
 
 TEST_F(ItemListTest, AViewerIsOnlyRead) {
@@ -160,8 +249,11 @@
   r.applyEnabled = false;
   r.layout = &other;
   r.path = QStringLiteral("/x/other.txt");
-  whileOpen([this] {
+  whileOpen([this, &other] {
+    EXPECT_EQ(p.dlgCode, 0);
     EXPECT_EQ(lines().size(), 4);
+    EXPECT_EQ(lines(), linesOf(other));
+    EXPECT_EQ(list()->Label3->text(), " 3");
     EXPECT_EQ(list()->Label2->text(), "/x/other.txt");
     EXPECT_EQ(list()->Label4->text(), "other memo");
     EXPECT_FALSE(list()->Command2->isEnabled());
